The hidden-form test leaves gaps in what it proves about a form filled before its windows exist. It does not check whether the form is visible afterwards, and its zero count of user events would also hold if the handlers were never connected. Labels, buttons, a caption changed later, and lists whose lines were changed, deleted, replaced or cleared and refilled are not covered. Please cover these for both ways in which the windows come to exist, including a keyboard move in a list box. Otherwise a setting lost at that moment could go unnoticed.

The present test loops over two ways of making a hidden form need its windows, `Show()` and asking for its native handle. It then compares native state with what the program set. The principle is sound, but several things that a program can set on a windowless form are missing from the comparison. One of the existing checks is also weaker than it looks.

The weak check is `EXPECT_EQ(userEvents, 0)`. It rightly says that filling the form must not look like user input, because program-made changes never raise `onSelect` or `onClick`. However, a backend that created the native list box and never connected it to its `ListBox` object would also leave the counter at 0. The check cannot tell a quiet handler from a dead one.

The remedy is to keep the zero check and follow it with one genuine user action. I send `WM_KEYDOWN` with `VK_DOWN` to the native list box, where line 1 is chosen. With a disconnected handler, the present lines see 0 and pass. Under the new lines the counter must go from 0 to 1 and `lines.ItemIndex()` must read 2, so the same fault fails the test.

I considered a real mouse click for this, but the second pass never shows the form, so there is nothing on the screen to click. A key message sent straight to the control works in both passes and does not depend on which window has the focus. The interface documents `onClick` of a list box as covering the user's click or keyboard move, so a Down key is a fair trigger. For a combo box it speaks only of the user's choice, which is less explicit about keys, so I leave that control out of the keyboard step.

The second gap is visibility. After `need.act(*hidden)` the present lines go straight to the window rectangle, so a backend that showed the form merely because someone asked for its handle would pass. Each `FirstNeed` therefore gets a `shows` value, true for `Show()` and false for the handle request. The test compares it with both `Visible()` and `IsWindowVisible`. Asking both matters, since the form's own answer and the native state could disagree.

That makes the comment above the test slightly wrong, because it says that both ways must give the same result. They still must for every value set on the controls, but not for visibility. I reword it to name that one exception.

Labels and buttons take their texts from `ControlOptions::caption`, so those texts also have to wait until a native control exists. I add one of each to the existing form and read their window texts. `OkButtonCaption` contains an access key mark, and the native text should keep it as `(&Y)`, because the system interprets the ampersand when drawing. The button's handler also counts into `userEvents`, so a click raised while the windows are made would be noticed.

Both new controls are direct children of the form and are added after the panel. The tab order check walks the native children and compares the whole sequence, so its expected list has to grow by `label` and `ok` at the end, in that order. Putting them inside the panel would avoid touching that list, but it would also lose a useful extension of the order check.

A changed form caption deserves its own test. A form created with `EditorCaption` and then given `DataListCaption` has two candidate titles, and a backend could wrongly use the one from the creation options. The test reads `Caption()` while no window exists and then checks the native title. It finally confirms that no window of the thread still carries the first caption.

Lists also deserve a separate test, because appending is the easy case. I start with `l0`, `l1`, `l2`, `l3`, replace line 2 with a Japanese text, delete line 0 and choose line 1. The stored and native lists must then both hold `l1`, the Japanese text and `l3`, with the Japanese line chosen. A backend that recorded only the first additions would show four lines and fail on the count.

I choose the line after the deletion on purpose. The interface does not say what `ItemIndex()` becomes when a line at or before the chosen one is deleted. A test that fixed an answer there would invent a rule. The order used here gives the same expectation whatever the backend does in that case.

The other list cases concern a choice that must disappear. A list box with a chosen line is cleared and refilled, and a combo box with item 1 chosen receives `ReplaceItems`, which is documented to leave nothing chosen. Both must report -1 before the windows exist, and their native controls must answer `LB_ERR` and `CB_ERR`. The item counts and texts are checked too, so an old index carried over to the new items cannot hide.

Three tests now need the same start: a new application, then a main form, then the hidden one. I move this into `StartAgain()` on the fixture and the two needs into `FirstNeeds()`, instead of copying them. The old application is still reset before its successor is created. The helper returns the main form as a `unique_ptr`, so it stays a local of each pass and is destroyed before the next reset. That return type is the reason for including `<memory>` directly.

In the existing test the image list is now created after the main form instead of before it. That should be harmless, since the local hidden form is declared later still and is destroyed before the images. Before the windows are made, the new tests also assert that no thread window has the hidden form's caption. Without that assertion, a backend that created windows early would turn them into ordinary tests of live controls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,24 +60,35 @@
 // trace.
 struct FirstNeed {
     const char* name;
+    bool shows;  // whether the user can see the form afterwards
     std::function<void(Form&)> act;
 };
 
-using HiddenFormTest = Win32Test;
+std::vector<FirstNeed> FirstNeeds() {
+    return {FirstNeed{"shown", true, [](Form& form) { form.Show(); }},
+            FirstNeed{"handle asked for", false, [](Form& form) { NativeHandle(form); }}};
+}
+
+class HiddenFormTest : public Win32Test {
+protected:
+    // Makes a fresh application and returns the first form made in it, which is its main one, so
+    // that a form made afterwards is not.
+    std::unique_ptr<Form> StartAgain() {
+        // The old application is released first, so the two never exist side by side.
+        application.reset();
+        application = CreateWin32Application(GetModuleHandleW(nullptr));
+        return application->CreateForm(Options(ApplicationTitle, 10, 10));
+    }
+};
 
 // Each pass fills a hidden form, reads the values back while it has no window, causes the windows
 // to be made, and then reads the same values from the native controls. Both ways of causing it
-// must give the same result.
+// must give the same result, except that only Show makes the form visible.
 TEST_F(HiddenFormTest, ShowsWhatTheProgramSetBeforeItsWindowsExisted) {
-    for (const FirstNeed& need : {FirstNeed{"shown", [](Form& form) { form.Show(); }},
-                                  FirstNeed{"handle asked for", [](Form& form) { NativeHandle(form); }}}) {
+    for (const FirstNeed& need : FirstNeeds()) {
         SCOPED_TRACE(need.name);
-        // A fresh application, so that the first form made is its main one.
-        application.reset();
-        // The old application is released first, so the two never exist side by side.
-        application = CreateWin32Application(GetModuleHandleW(nullptr));
+        auto main = StartAgain();
         const auto images = application->CreateImageList(32, 12, {Solid({255, 0, 0}), Solid({0, 0, 255})});
-        auto main = application->CreateForm(Options(ApplicationTitle, 10, 10));
         auto hidden = application->CreateForm(Options(EditorCaption, 212, 107));
         // The handlers are attached before any item is added or chosen, so an event raised by the
         // program's own changes, or later while the windows are made and filled, would be counted
@@ -120,6 +132,9 @@
         // Six bytes in the Japanese code page make three characters. The program reads the same
         // bytes back, while the native edit holds the text as UTF-16.
         name.SetText("\x8a\x4f\x8c\x60\x90\xfc");  // 外形線
+        Label& label = hidden->AddLabel(Named("label", {0, 200, 73, 13}, NameLabelCaption));
+        Button& ok = hidden->AddButton(Named("ok", {80, 200, 100, 25}, OkButtonCaption));
+        ok.onClick = [&](Control&) { ++userEvents; };
         hidden->SetLeft(333);
         hidden->SetTop(44);
 
@@ -140,6 +155,8 @@
 
         // From here on the windows exist, and the checks ask them directly.
         need.act(*hidden);
+        EXPECT_EQ(hidden->Visible(), need.shows);
+        EXPECT_EQ(IsWindowVisible(NativeHandle(*hidden)) != FALSE, need.shows);
         RECT outer{};
         GetWindowRect(NativeHandle(*hidden), &outer);
         EXPECT_EQ(outer.left, 333);
@@ -179,7 +196,14 @@
         EXPECT_EQ(GetParent(NativeHandle(name)), NativeHandle(panel));
         EXPECT_EQ(TextOf(NativeHandle(name)), L"\u5916\u5f62\u7dda");
         EXPECT_EQ(name.GetText(), Text("\x8a\x4f\x8c\x60\x90\xfc"));
+        EXPECT_EQ(TextOf(NativeHandle(label)), L"\u540d\u79f0\uff1a");
+        EXPECT_EQ(TextOf(NativeHandle(ok)), L"\uff2f\uff2b(&Y)");
         EXPECT_EQ(userEvents, 0);
+        // The count would also be 0 if the handlers had been lost, so one move by keyboard must
+        // arrive: line 1 is chosen, and Down leads to line 2.
+        SendMessageW(linesBox, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(userEvents, 1);
+        EXPECT_EQ(lines.ItemIndex(), 2);
 
         // Tab order follows the order of the child windows, which must still
         // be the order the controls were added in.
@@ -191,7 +215,70 @@
             children.push_back(child);
         EXPECT_EQ(children,
                   (std::vector<HWND>{NativeHandle(choice), NativeHandle(width), NativeHandle(colours),
-                                     NativeHandle(lines), NativeHandle(emptied), NativeHandle(panel)}));
+                                     NativeHandle(lines), NativeHandle(emptied), NativeHandle(panel),
+                                     NativeHandle(label), NativeHandle(ok)}));
+    }
+}
+
+// The caption given at creation is replaced before there is a window to carry it, so the user must
+// only ever see the later one.
+TEST_F(HiddenFormTest, ShowsTheCaptionChangedBeforeItsWindowsExisted) {
+    for (const FirstNeed& need : FirstNeeds()) {
+        SCOPED_TRACE(need.name);
+        auto main = StartAgain();
+        auto hidden = application->CreateForm(Options(EditorCaption, 212, 107));
+        hidden->SetCaption(DataListCaption);
+        EXPECT_EQ(hidden->Caption(), Text(DataListCaption));
+        EXPECT_FALSE(ThreadHasWindow(L"\u30c7\u30fc\u30bf\u4e00\u89a7"));
+
+        need.act(*hidden);
+        EXPECT_EQ(TextOf(NativeHandle(*hidden)), L"\u30c7\u30fc\u30bf\u4e00\u89a7");
+        EXPECT_FALSE(ThreadHasWindow(L"\u7dda\u5c5e\u6027 for Norvask"));
+    }
+}
+
+// Lists that were not only added to: the native controls must show their last state.
+TEST_F(HiddenFormTest, ShowsListsEditedBeforeItsWindowsExisted) {
+    for (const FirstNeed& need : FirstNeeds()) {
+        SCOPED_TRACE(need.name);
+        auto main = StartAgain();
+        auto hidden = application->CreateForm(Options(EditorCaption, 212, 107));
+        ListBox& lines = hidden->AddListBox(Named("lines", {0, 30, 137, 100}));
+        lines.AddItems({"l0", "l1", "l2", "l3"});
+        lines.SetItem(2, "\x8a\x4f\x8c\x60\x90\xfc");  // 外形線
+        lines.DeleteItem(0);
+        lines.SetItemIndex(1);
+        // The choice belongs to the old lines and must not pass to the new ones.
+        ListBox& refilled = hidden->AddListBox(Named("refilled", {150, 30, 137, 100}));
+        refilled.AddItems({"old0", "old1"});
+        refilled.SetItemIndex(0);
+        refilled.Clear();
+        refilled.AddItems({"new0", "new1"});
+        ComboBox& replaced = hidden->AddComboBox(Named("replaced", {0, 0, 129, 21}));
+        replaced.AddItems({"a", "b", "c"});
+        replaced.SetItemIndex(1);
+        replaced.ReplaceItems({NoPresetEntry, "b"});
+
+        EXPECT_FALSE(ThreadHasWindow(L"\u7dda\u5c5e\u6027 for Norvask"));
+        EXPECT_EQ(lines.ItemCount(), 3);
+        EXPECT_EQ(lines.ItemIndex(), 1);
+        EXPECT_EQ(refilled.ItemIndex(), -1);
+        EXPECT_EQ(replaced.ItemIndex(), -1);
+
+        need.act(*hidden);
+        const HWND linesBox = NativeHandle(lines);
+        ASSERT_EQ(SendMessageW(linesBox, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(ListLine(linesBox, 0), L"l1");
+        EXPECT_EQ(ListLine(linesBox, 1), L"\u5916\u5f62\u7dda");
+        EXPECT_EQ(ListLine(linesBox, 2), L"l3");
+        EXPECT_EQ(SendMessageW(linesBox, LB_GETCURSEL, 0, 0), 1);
+        const HWND refilledBox = NativeHandle(refilled);
+        ASSERT_EQ(SendMessageW(refilledBox, LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(ListLine(refilledBox, 0), L"new0");
+        EXPECT_EQ(SendMessageW(refilledBox, LB_GETCURSEL, 0, 0), LB_ERR);
+        const HWND replacedBox = NativeHandle(replaced);
+        EXPECT_EQ(ComboItems(replacedBox), (std::vector<std::wstring>{L"(\u7121\u6307\u5b9a)", L"b"}));
+        EXPECT_EQ(SendMessageW(replacedBox, CB_GETCURSEL, 0, 0), CB_ERR);
     }
 }
 
